The search tests follow a search mainly through status texts, but the host interface calls those texts presentation only and gives the host separate search events. The fake host ignores these events, so a missing, repeated or mistimed event would go unnoticed here. Please cover them: the search is announced once, before the first wake-up, and the host is told which chip answered before the status names it. A silent board or a dropped answer must not count as answered. Answers naming neither chip need coverage too, including a one-byte answer and a host that wants the search to continue.

The search tests observe a run mainly through `rig.host.statuses`, `rig.link.WakeUps()` and `rig.writer.LastOutcome()`. In `IdentifiesBothChips`, for instance, the evidence that a chip was recognised is the text at `statuses[1]`, plus the fact that the run ends as `FlashOutcome::Programmed`. That covers the wording and the outcome, but not what a front end is meant to react to.

The host interface describes a second channel. `OnSearchStarted` is told once per search before the first wake-up byte, `OnTargetAnswered` carries the chip or `nullptr`, and `OnForeignAnswer` lets the host decide whether an answer that names neither chip ends the run. The interface comment says outright that the status texts are presentation only and that the start of the search is the event. `FakeHost` overrides none of the three, so they fall through to their defaults, and these tests cannot notice a mistake in them.

The gap matters most for `OnForeignAnswer`, because its return value changes behaviour. The default is false, which gives the ending that `UnexpectedAnswerSendsNothing` already checks. The other choice, where the host returns true and the search carries on past a board whose own program is talking, cannot be reached with the fake host as it stands.

I need a host that records these calls. The fixture's `EngineRig` holds a `FakeHost` by value, so a derived host cannot be slipped into it, and deriving from `EngineRig` would leave the writer bound to the wrong host. The smallest solution within this file is a `SearchHost` derived from `FakeHost`, together with a `SearchRig` that wires it to the same `ScriptedLink`, `CFlashWriter` and `ScriptedBootloader`. Extending `FakeHost` itself would be possible, but these events concern the search alone, so I prefer to keep the recording beside the tests that use it.

The member order in `SearchRig` has to follow the fixture's order. The link keeps a reference to `host.tick`, and the writer takes both the link and the host, so the host comes first, then the link, then the writer. The constructor attaches the board just as `EngineRig` does, so a test that moves from one rig to the other runs under the same conditions.

Counting the calls to `OnSearchStarted` would show that it fires once, but not when. I therefore let the rig store `link.WakeUps()` at each call in `wakeUpsAtStart`. A single comparison with a vector holding one zero then states both facts: one entry means one announcement, and the zero means that no wake-up had been written yet. If the call came after the first write, the vector would hold 1. If it were repeated for a second wake-up, there would be two entries.

For the answer I store the chip's `name`, or the text "neither chip" when the pointer is null. Comparing names gives readable failure messages and does not depend on the identity of the `ChipInfo` objects. The same callback keeps the status at that moment. The interface promises the event before the status says so, and `IdentifiesBothChips` already expects "Searching PIC!" directly before the found text. The stored status must therefore be "Searching PIC!".

Take the answer '8' as an example. Today the test accepts the run if the second status is "PIC16F819 found", the outcome is `Programmed` and one wake-up was sent. If the engine handed the host the wrong `ChipInfo` while printing the right text, the test would still pass. With the recording host, `answered` must be exactly one entry, "PIC16F819", and for 'H' exactly one entry, "PIC16F88".

`AnswerCompletedAsCountdownEndsIsDropped` is the best place to check both events across more than one wake-up. Two wake-ups are sent and "Searching PIC!" appears twice, so counting that status text would suggest two searches. The announcement must still occur once. The first answer is dropped, so `answered` must hold only the "PIC16F88" from the second attempt. An engine that told the host before deciding to drop the answer would leave two entries.

The silent board is the negative case. The run sends 10 wake-ups and is abandoned, so the search has been announced once, but `answered` and `foreignAnswers` must both be empty. A front end that treats an answer event as proof of a connected board would otherwise be misled by a line with nobody on it.

For a board that answers 'X', the present test checks the status text, the outcome and the absence of frames. The scripted board sends 'X' followed by 0x01, so the foreign answer must be recorded once with exactly those two bytes. Since `SearchHost` returns false unless told otherwise, `answered` must then hold "neither chip". The existing checks stay, because they describe the ending a user sees.

A one-byte foreign answer deserves its own case. The interface says the second byte is 0 when none came. With `wakeReply` set to 'X' alone, the recorded pair must be 'X' and 0, and the run must still end as `UnexpectedAnswer`. This would catch a stale or uninitialised second byte being passed to the host.

For the host that wants to continue, the board names 'X' on the first two wake-ups and 'H' from the third on. With `ignoreForeign` set, I expect two foreign answers, three wake-ups, one answer naming "PIC16F88" and a programmed chip. With the default return value, the same board would end the run at the first answer. I leave the number of ticks between those wake-ups unchecked, because the interface only says that the search goes on and does not say how long it pauses after a foreign answer.

The expectations about events rest on the contract written in the host interface, so the engine's search code still has to be checked against that wording, though it probably follows it. No existing check needs loosening: the tests that change rigs keep their assertions on statuses, wake-ups, frames and outcomes, and the new assertions sit beside them. The comment at the top of the file should mention the recorded events, since it describes what these tests observe.

@@ -3,7 +3,8 @@
  * sends a one-byte wake-up and waits for a two-byte answer whose first byte names the chip. It
  * reports "Searching PIC!" and then the chip found, and the tests count wake-ups to check the
  * timing of waiting and pausing. Answers may be short, late, missing, unexpected or preceded by
- * stale bytes.
+ * stale bytes. The status texts are presentation only, so the search events the host is told of
+ * (search started, target answered, foreign answer) are recorded and checked as well.
  */
 #include "EngineFixture.h"
 #include <gtest/gtest.h>
@@ -13,18 +14,73 @@
 // A short program plus an end record, enough for a run to reach Programmed.
 const std::string kSmallProgram = IntelHexRecord(0, Bytes(8)) + IntelHexEndRecord();
 
+// A fake host that also records the search events, which FakeHost leaves at their defaults.
+class SearchHost : public FakeHost {
+public:
+    void OnSearchStarted() override
+    {
+        if (onSearchStarted) onSearchStarted();
+    }
+    void OnTargetAnswered(const ChipInfo* chip) override
+    {
+        answered.push_back(chip ? chip->name : "neither chip");
+        statusWhenAnswered = LastStatus();
+    }
+    bool OnForeignAnswer(const uint8_t answer[2]) override
+    {
+        foreignAnswers.emplace_back(answer, answer + 2);
+        return ignoreForeign;
+    }
+
+    bool ignoreForeign = false;  // true: the search goes on after a foreign answer
+    std::function<void()> onSearchStarted;
+    std::vector<std::string> answered;  // the chip named by each answer told, in order
+    std::string statusWhenAnswered;     // the status text at the last of them
+    std::vector<std::vector<uint8_t>> foreignAnswers;
+};
+
+// Wired like EngineRig, in the same member order, but around a SearchHost.
+struct SearchRig {
+    SearchHost host;
+    ScriptedLink link{host.tick};
+    CFlashWriter writer{link, host};
+    ScriptedBootloader board;
+    std::vector<size_t> wakeUpsAtStart;  // wake-ups already sent at each OnSearchStarted
+
+    SearchRig()
+    {
+        board.Attach(link);
+        host.onSearchStarted = [this] { wakeUpsAtStart.push_back(link.WakeUps()); };
+    }
+    void Run(const std::string& hex)
+    {
+        MemorySource source(hex.data(), hex.size());
+        writer.LoadAndProgram(source);
+    }
+};
+
+// What wakeUpsAtStart holds when the search was told once, before its first wake-up.
+const std::vector<size_t> kToldOnceBeforeWakeUp = {0};
+
 TEST(EngineSearch, IdentifiesBothChips)
 {
     // '8' names the PIC16F819 and 'H' the PIC16F88.
-    const struct { uint8_t answer; const char* status; } cases[] = {{'8', "PIC16F819 found"}, {'H', "PIC16F88 found"}};
+    const struct { uint8_t answer; const char* chip; const char* status; } cases[] = {
+        {'8', "PIC16F819", "PIC16F819 found"},
+        {'H', "PIC16F88", "PIC16F88 found"},
+    };
     for (const auto& c : cases) {
-        EngineRig rig;
+        SearchRig rig;
         rig.board.chip = c.answer;
         rig.Run(kSmallProgram);
         ASSERT_GE(rig.host.statuses.size(), 3u);
         EXPECT_EQ(rig.host.statuses[0], "Searching PIC!");
         EXPECT_EQ(rig.host.statuses[1], c.status);
         EXPECT_EQ(rig.writer.LastOutcome(), FlashOutcome::Programmed);
+        EXPECT_EQ(rig.wakeUpsAtStart, kToldOnceBeforeWakeUp);
+        EXPECT_EQ(rig.host.answered, std::vector<std::string>{c.chip});
+        // The host is told of the chip before the status names it.
+        EXPECT_EQ(rig.host.statusWhenAnswered, "Searching PIC!");
         // Answered at the first try, so no second wake-up is sent.
         EXPECT_EQ(rig.link.WakeUps(), 1u);
     }
@@ -62,7 +118,7 @@
 
 TEST(EngineSearch, AnswerCompletedAsCountdownEndsIsDropped)
 {
-    EngineRig rig;
+    SearchRig rig;
     int wakeUps = 0;
     rig.board.wakeDelay = 2;  // arrives in the pass that takes the countdown to zero
     rig.link.onWrite = [&, inner = rig.link.onWrite](const std::vector<uint8_t>& w) {
@@ -73,6 +129,9 @@
     };
     rig.Run(kSmallProgram);
     EXPECT_EQ(rig.link.WakeUps(), 2u);
+    // Still one search, and the dropped answer is not told to the host.
+    EXPECT_EQ(rig.wakeUpsAtStart, kToldOnceBeforeWakeUp);
+    EXPECT_EQ(rig.host.answered, std::vector<std::string>{"PIC16F88"});
     EXPECT_EQ(rig.host.statuses[0], "Searching PIC!");
     EXPECT_EQ(rig.host.statuses[1], "Searching PIC!");
     EXPECT_EQ(rig.host.statuses[2], "PIC16F88 found");
@@ -100,7 +159,7 @@
 
 TEST(EngineSearch, SilentTargetIsSearchedForUntilTheHostGivesUp)
 {
-    EngineRig rig;
+    SearchRig rig;
     rig.link.onWrite = nullptr;  // nobody there
     rig.host.abandonAtTick = 120;
     rig.Run(kSmallProgram);
@@ -109,6 +168,9 @@
     EXPECT_EQ(rig.link.WakeUps(), 10u);
     EXPECT_EQ(rig.host.LastStatus(), "Searching PIC!");
     EXPECT_TRUE(rig.link.Frames().empty());
+    EXPECT_EQ(rig.wakeUpsAtStart, kToldOnceBeforeWakeUp);
+    EXPECT_TRUE(rig.host.answered.empty());
+    EXPECT_TRUE(rig.host.foreignAnswers.empty());
     // No frames went out, and the writer holds no image after giving up.
     EXPECT_EQ(rig.writer.Image(), nullptr);
 }
@@ -130,12 +192,43 @@
 
 TEST(EngineSearch, UnexpectedAnswerSendsNothing)
 {
-    EngineRig rig;
+    SearchRig rig;
     rig.board.chip = 'X';
     rig.Run(kSmallProgram);
+    ASSERT_EQ(rig.host.foreignAnswers.size(), 1u);
+    EXPECT_EQ(rig.host.foreignAnswers[0], (std::vector<uint8_t>{'X', 0x01}));
+    EXPECT_EQ(rig.host.answered, std::vector<std::string>{"neither chip"});
     EXPECT_EQ(rig.host.LastStatus(), "Unexpected responce form target");
     EXPECT_EQ(rig.writer.LastOutcome(), FlashOutcome::UnexpectedAnswer);
     EXPECT_TRUE(rig.link.Frames().empty());
+}
+
+TEST(EngineSearch, ForeignHalfAnswerIsToldWithAZeroSecondByte)
+{
+    SearchRig rig;
+    rig.board.wakeReply = {'X'};
+    rig.Run(kSmallProgram);
+    ASSERT_EQ(rig.host.foreignAnswers.size(), 1u);
+    EXPECT_EQ(rig.host.foreignAnswers[0], (std::vector<uint8_t>{'X', 0x00}));
+    EXPECT_EQ(rig.writer.LastOutcome(), FlashOutcome::UnexpectedAnswer);
+}
+
+TEST(EngineSearch, IgnoredForeignAnswersKeepTheSearchGoing)
+{
+    SearchRig rig;
+    int wakeUps = 0;
+    rig.host.ignoreForeign = true;
+    rig.board.chip = 'X';
+    rig.link.onWrite = [&, inner = rig.link.onWrite](const std::vector<uint8_t>& w) {
+        // The board's own program talks at first; the bootloader answers the third wake-up.
+        if (w.size() == 1 && ++wakeUps == 3) rig.board.chip = 'H';
+        inner(w);
+    };
+    rig.Run(kSmallProgram);
+    EXPECT_EQ(rig.host.foreignAnswers.size(), 2u);
+    EXPECT_EQ(rig.link.WakeUps(), 3u);
+    EXPECT_EQ(rig.host.answered, std::vector<std::string>{"PIC16F88"});
+    EXPECT_EQ(rig.writer.LastOutcome(), FlashOutcome::Programmed);
 }
 
 TEST(EngineSearch, BytesBeforeTheWakeUpAreNotAnAnswer)
